In the scripted fight tests, each phase gives the driver two callbacks: one says whether the goal is reached, the other decides the next input. Two of the phases look up the same target in both, and the second callback dereferences an optional that only the first has checked, which is safe only because of the call order that a comment describes. Let each phase decide and report completion in one place, so that no dereference rests on that order. Inputs, time limits and failure messages must stay the same. Also cover the driver's own endings: goal already met, goal met on the last step, and time run out.

The driver's `playUntil` takes two callbacks. `done` says whether the phase has reached its goal, and `decide` produces the `InputIntent` for the next step. The loop asks `done` first, returns true if it holds, and otherwise records what `decide` returns and steps the world with it. After the loop it asks `done` once more, because the last step may have finished the job.

The weakness is in how `fightWithAttack` and `gatherDrops` use this pair. In `fightWithAttack`, `done` is `!nearestEnemy(w)` and `decide` starts with `*nearestEnemy(w)`. In `gatherDrops`, `done` is `!nearestWantedPickup(w)` and `decide` walks to `*nearestWantedPickup(w)`. Each dereference is unchecked where it stands. It is valid only because the loop in another function has just called `done` on the same world state, and the present comment in `playUntil` has to explain that.

So the present code is correct but fragile. If somebody moved the `done` check below the `decide` call, or called `decide` one more time for another reason, both phases would dereference an empty `std::optional`, which is undefined behaviour. Nothing in the types would warn about it. The same lookup is also written twice in each of these phases, and the two copies have to agree.

The information "there is no target left" and the information "this is the target" already come from one call that returns an optional. I want the callback to keep that shape: `decide` returns `std::optional<InputIntent>`, and an empty result means that the goal is reached. The driver then needs one callback, and each phase tests its optional on the line after it obtains it. The file already uses `std::optional` in this way for its nearest-target functions, so a reader meets nothing new.

I considered keeping both callbacks and only adding an assertion inside `decide`. That would make a mistake louder, but it would leave the duplicated lookup and the dependence on call order. I also considered caching the target in a variable shared by the two lambdas. That removes the second lookup, but it makes the order matter even more, since `decide` would then read whatever `done` last stored.

Because the method no longer takes a condition to play until, I rename it from `playUntil` to `play`. `openChest` and `useSpecial` do not dereference a looked-up target in their decision, but they have to follow the new signature too. Keeping two forms of the method for their sake would leave a reader with two protocols for one loop. In `openChest` the lambda returns `std::nullopt` when `w.chest->opened` is true and otherwise returns `d.walkTo(at)`. In `useSpecial` it calls `allDead` first and then builds the record as it does today.

The order of questions inside one step stays the same. Today the loop evaluates the goal and then the decision, with no world step between them. With one callback the goal is still evaluated first, and the decision follows on the same state. The records are therefore the same, which matters because the test replays them into a fresh world later. The limits of 30, 10 and 5 seconds in the three phases whose calls I rewrite completely keep their values.

Take `gatherDrops` with its limit of 30 seconds, which allows 1800 steps. If a wanted pickup stays on the floor the whole time, the present lines call `nearestWantedPickup` twice per step and once at the end, so 3601 times, and the method returns false. With the single callback there is one call per step and one at the end, so 1801 calls, and it also returns false after 1800 records. If no pickup is wanted at the start, both forms return true with no record.

Take the alchemist in `useSpecial` as a second example. At present the first record has `aim` (1, 0), `aimDistance` 200 and `specialPressed` true, since `pressed` is still false. The second record has the same aim and distance but `specialPressed` false. The new lambda gives exactly these two records, because the `switch` and the `pressed` flag are carried over as they are and only the indentation changes. The knight's `special` is still set in every record.

The one subtle difference is the final question after the loop. Today it calls only `done`, whereas the new version calls `decide`, which builds a whole record when the goal is not reached. That record must not be pushed or stepped, otherwise a timed-out phase would run one step beyond its limit. The method therefore only looks at whether the optional is empty and returns `!decide()`. I say so in the comment at that place.

The extra call can have a side effect in only one of the four lambdas: `useSpecial` sets `pressed` to true. By then the flag is true already unless the loop made no step at all, and after the method returns nobody reads it again. The other lambdas only read the world, so an unused last answer does no harm.

The lambdas need an explicit return type, because one branch returns `std::nullopt` and another returns an `InputIntent`, and the compiler cannot deduce a common type from those two. I write `-> std::optional<InputIntent>` on each of them. No new header is needed, as `std::optional` and `std::function` are already in use here. The comment about relying on `done` goes away together with the dependence that it describes.

The fight itself exercises the ordinary ending of each phase, but it does not isolate the driver's other endings. I want three small tests that use `arena::world` and a limit of 0.5 seconds, which means 30 records. A callback that gives nothing at once must return true and leave `records` empty. A callback that gives 30 empty inputs and then nothing must return true with 30 records, which pins the final question after the loop.

The third test uses a callback that always gives an input. It must return false with exactly 30 records, although the callback is asked 31 times, and so it catches the mistake of playing the last answer. The value 0.5 is deliberate: 0.5 times 60 is exactly 30 in floating point, so the truncation to `int` cannot lose a step. The room that `arena::world` builds has no enemies of its own, so empty inputs have nothing to fight. The existing checks, including the comparison of the replay with the first run, all stay in place.

@@ -137,20 +137,19 @@
     // meanwhile.
     explicit Driver(GameWorld& w) : w_(w) {}
 
-    // Plays records from `decide` until `done` holds; false when the time ran out.
-    bool playUntil(const std::function<bool()>& done, const std::function<InputIntent()>& decide,
-                   double seconds) {
+    // Plays the records that `decide` gives, one for each step, until it gives none because its
+    // goal is reached; false when the time ran out first.
+    bool play(const std::function<std::optional<InputIntent>()>& decide, double seconds) {
         // Sixty steps count as one second: a limit of 5 seconds allows at most 300 records.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            // Checked before decide is called, so decide may rely on done being false.
-            // fightWithAttack and gatherDrops dereference their optionals on that ground.
-            if (done()) return true;
-            const InputIntent in = decide();
-            records.push_back(in);
-            w_.step(in);
+            const std::optional<InputIntent> in = decide();
+            if (!in) return true;
+            records.push_back(*in);
+            w_.step(*in);
         }
-        // The very last step may have finished the job, so the condition is checked once more.
-        return done();
+        // The very last step may have finished the job, so decide is asked once more. A record
+        // that it still gives here is past the limit and is not played.
+        return !decide();
     }
 
     // Heads straight for the target without looking for a way round anything.
@@ -173,12 +172,12 @@
     // Beyond this distance the player walks closer; within it the player stands still and attacks.
     // The knight must come up to 70 points, while the archer stops at 280.
     const double range = cls == PlayerClass::knight ? 70 : cls == PlayerClass::archer ? 280 : 220;
-    const bool ok = d.playUntil(
-        [&] { return !nearestEnemy(w); },
-        [&] {
+    const bool ok = d.play(
+        [&]() -> std::optional<InputIntent> {
             // Chosen anew each step, so the aim moves on once the nearest enemy has died.
-            const Vec2 target = *nearestEnemy(w);
-            const Vec2 to = target - w.player.pos;
+            const std::optional<Vec2> target = nearestEnemy(w);
+            if (!target) return std::nullopt;
+            const Vec2 to = *target - w.player.pos;
             InputIntent in;
             in.aim = to.normalized();
             in.aimDistance = to.length();
@@ -193,8 +192,13 @@
 }
 
 void gatherDrops(GameWorld& w, Driver& d) {
-    const bool ok = d.playUntil([&] { return !nearestWantedPickup(w); },
-                                [&] { return d.walkTo(*nearestWantedPickup(w)); }, 30);
+    const bool ok = d.play(
+        [&]() -> std::optional<InputIntent> {
+            const std::optional<Vec2> target = nearestWantedPickup(w);
+            if (!target) return std::nullopt;
+            return d.walkTo(*target);
+        },
+        30);
     ASSERT_TRUE(ok) << "drops were left lying";
 }
 
@@ -202,7 +206,12 @@
     ASSERT_TRUE(w.chest.has_value());
     const Vec2 at = w.chest->pos;
     // The records carry movement alone, so reaching the chest has to be enough to open it.
-    const bool ok = d.playUntil([&] { return w.chest->opened; }, [&] { return d.walkTo(at); }, 10);
+    const bool ok = d.play(
+        [&]() -> std::optional<InputIntent> {
+            if (w.chest->opened) return std::nullopt;
+            return d.walkTo(at);
+        },
+        10);
     ASSERT_TRUE(ok) << "the chest was not reached";
 }
 
@@ -216,29 +225,29 @@
             if (isAlive(w, id)) return false;
         return true;
     };
-    const bool ok = d.playUntil(allDead,
-                                [&] {
-                                    InputIntent in;
-                                    in.aim = east;
-                                    switch (w.player.playerClass) {
-                                        // The shield has to be up when the orb arrives, so special
-                                        // is set in each record. The other two classes send one
-                                        // press, in the first record only.
-                                        case PlayerClass::knight: in.special = true; break;
-                                        case PlayerClass::archer:
-                                            in.specialPressed = !pressed;
-                                            break;
-                                        case PlayerClass::alchemist:
-                                            in.specialPressed = !pressed;
-                                            // From x 480 this lands at x 680, the spot the
-                                            // alchemist's three targets stand around.
-                                            in.aimDistance = 200;
-                                            break;
-                                    }
-                                    pressed = true;
-                                    return in;
-                                },
-                                5);
+    const bool ok = d.play(
+        [&]() -> std::optional<InputIntent> {
+            if (allDead()) return std::nullopt;
+            InputIntent in;
+            in.aim = east;
+            switch (w.player.playerClass) {
+                // The shield has to be up when the orb arrives, so special is set in each record.
+                // The other two classes send one press, in the first record only.
+                case PlayerClass::knight: in.special = true; break;
+                case PlayerClass::archer:
+                    in.specialPressed = !pressed;
+                    break;
+                case PlayerClass::alchemist:
+                    in.specialPressed = !pressed;
+                    // From x 480 this lands at x 680, the spot the alchemist's three targets
+                    // stand around.
+                    in.aimDistance = 200;
+                    break;
+            }
+            pressed = true;
+            return in;
+        },
+        5);
     ASSERT_TRUE(ok) << "the special did not kill its targets";
 }
 
@@ -253,6 +262,37 @@
 };
 
 Summary summarize(const GameWorld& w) { return {w.stats, w.player.pos, w.events.size(), w.rng, w.nextID}; }
+
+// The three ways a phase can end, each with a limit of half a second, which is 30 records.
+TEST(ScriptedFightDriver, PlaysNothingWhenTheGoalIsAlreadyReached) {
+    GameWorld w = arena::world(PlayerClass::knight);
+    Driver driver(w);
+    EXPECT_TRUE(driver.play([] { return std::nullopt; }, 0.5));
+    EXPECT_TRUE(driver.records.empty());
+}
+
+TEST(ScriptedFightDriver, CountsAGoalReachedOnTheLastStep) {
+    GameWorld w = arena::world(PlayerClass::knight);
+    Driver driver(w);
+    int left = 30;
+    const bool ok = driver.play(
+        [&]() -> std::optional<InputIntent> {
+            if (left == 0) return std::nullopt;
+            --left;
+            return InputIntent{};
+        },
+        0.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(driver.records.size(), 30u);
+}
+
+TEST(ScriptedFightDriver, StopsAtTheLimitWhenTheGoalIsNotReached) {
+    GameWorld w = arena::world(PlayerClass::knight);
+    Driver driver(w);
+    EXPECT_FALSE(driver.play([] { return InputIntent{}; }, 0.5));
+    // The record decided after the last step is not among them.
+    EXPECT_EQ(driver.records.size(), 30u);
+}
 
 class ScriptedFight : public ::testing::TestWithParam<PlayerClass> {};
 
